When a word too long for its line is cut, a combining accent, kana voicing mark or variation selector can land at the start of the next line, away from its base character. Keep these with their base, even when the pair alone is too wide, so that wrapped text reads correctly.

`FittingPrefix` picks the byte offset at which an overlong word is cut. It advances one code point at a time with `DecodeUtf8`, so a multi-byte sequence stays whole, but a code point is not always what a reader sees as a character. An accent written as U+0301 after "e" is its own step in the loop, and the width test can fail exactly between the two. The "e" then ends one line and the accent starts the next, where it has no letter to sit on.

Take "a", "e", U+0301, "b" with the headless metric at size 10 and width 15, where each of these four code points advances 5.5. Today the prefix "ae" measures 11 and fits, the accent brings it to 16.5, and the function returns 2, which leaves the accent at the front of the remainder. If the accent is taken in the same step as its "e", the first prefix measured is already 16.5, so the function returns 1 and the accented letter moves on whole.

I want the step itself to grow: after decoding a character, `next` also moves past the marks that follow it, and the existing width test runs once on the longer prefix. Backing up after the cut would be the alternative, but it needs backward decoding and a special case when only the first character fits. A small range predicate next to `IsFullWidth` suits this code. I limit it to the general combining-mark blocks, the two combining kana sound marks and the variation selectors; script-specific vowel signs and joined emoji sequences follow larger rules and stay out of scope.

The first step is still accepted without a width test, so progress is guaranteed. With "e", U+0301, "a" at width 8, the result goes from 1 to 3 bytes, and that piece measures 11, over the limit. I accept this, because a detached accent is worse, and a renderer with real fonts probably gives such marks little or no advance. A prefix can now more often be the whole word, so the caller's handling of that case has to be checked. Tests should pin down both examples, several marks in a row, and a word without marks, which is cut as before.

@@ -22,7 +22,16 @@
            (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-/// The end (in bytes) of the longest prefix of `word` no wider than `width`, at least one character.
+/// A character drawn onto the one before it: a mark of the general combining blocks, a combining kana
+/// sound mark or a variation selector.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// The end (in bytes) of the longest prefix of `word` no wider than `width`, at least one character
+/// with the marks attached to it.
 std::size_t FittingPrefix(const ITextMeasurer& m, std::string_view word, float fontSize, float width) {
     std::size_t end = 0;
     // Both offsets stay on character boundaries, because DecodeUtf8 moves next past a whole
@@ -30,6 +39,11 @@
     for (std::size_t pos = 0; pos < word.size();) {
         std::size_t next = pos;
         core::DecodeUtf8(word, next);
+        // The marks that follow go with their base character, so a cut does not leave one at the
+        // start of the next line.
+        for (std::size_t after = next; after < word.size(); next = after) {
+            if (!AttachesToPrevious(core::DecodeUtf8(word, after))) break;
+        }
         // The first character is accepted even when it is too wide, so the caller makes progress.
         // Each prefix is measured whole, which also suits a measurer whose widths do not simply
         // add up.
